The penalty tests check which surfaces cost nothing (planes at order two, quadratics at order three, and no others) on a single rectangle of nodes, which touches no border of the fan. The smallest permitted rectangle, 4 x 4, and one ending at the last ray and depth are not checked for this, although a comparison further down already uses both. Please have the free surfaces, and the absence of any others, checked on all three rectangles for both orders with today's tolerances. A failure in these checks or in that comparison should say which rectangle it concerns.

The three tests about free surfaces build their matrix from `kPart`, which is `{2, 9, 4, 13}`: rays 2 to 10 and depths 4 to 16. The fan has rays 0 to 15 and depths 0 to 50, so this rectangle touches none of its borders. It is also comfortably large, with 117 nodes. Whatever `penalty` does at the first or last ray, at the first or last depth, or on a minimal rectangle is not examined for its null space.

That matters because the null space is the main promise of the header: `f'Sf` is 0 for planes or for quadratics. `ActiveNodes` allows rectangles down to 4 x 4, and an estimate near the border of the fan may well use a small one. At order three, a 4 x 4 rectangle holds exactly one third difference on each ray and one at each depth. An off-by-one in a stencil's range therefore has its greatest effect there: a family could vanish altogether and leave additional surfaces free.

`IsTheSumOfItsFamilies` already loops over `kPart`, `{0, 4, 0, 4}` and `{11, 5, 44, 7}`, and it feeds them random values. It restates the form as a sum of differences, so it would probably catch a gross mistake on those rectangles. However, it does not state directly that a plane is free, or that only three or six directions are. If the restatement and the implementation shared a misconception, that test would agree with both. The null space is an independent property, and it is worth checking on the same rectangles.

I give those three rectangles one name, `kParts`, next to `kPart`, and let the free-surface tests and the families test loop over it. This avoids a second copy of the list that could drift from the first. Parameterised tests would also work, but they would need a fixture with a suite name other than `Penalty`, and I prefer that the existing test names stay as they are. `kPart` itself stays, as the first entry of the array.

The whole fan is a tempting fourth entry, but I leave it out. The eigenvalue test requires the first eigenvalue that is not free to exceed `1e-11 * largest`. The smallest bending eigenvalue shrinks quickly as the rectangle grows, above all at order three, so that bound would have to be checked first for 816 nodes. On the two small rectangles the gap is wider, and the existing tolerances can stay untouched. They are all relative to the norm of the matrix or to its largest eigenvalue, so they carry over to other depths and ray spacings.

Take the function `z` at order two. Today it is sampled only from depth 258 to depth 582. With the loop it is also sampled on `{0, 4, 0, 4}`, at depths 150, 177, 204 and 231, whose second differences are 0, so `dense(s) * values` has to vanish there too. On `{11, 5, 44, 7}` the same function runs from 1338 to 1500, and the product again has to stay below `1e-9` times the two norms.

For the eigenvalues, the 4 x 4 rectangle gives a 16 x 16 matrix. At order three, a quadratic across the rays at each of four depths leaves 12 free numbers, and the mixed and along-ray differences remove six of them, so six remain. At order two the same count goes from eight to three. The existing `free` is therefore right for the smallest rectangle as well, and `values[free]` is still a valid index. Today the test solves two eigenproblems, one per order, and with the loop it solves six.

With several rectangles in one test, a bare failure would not tell which one broke. A `SCOPED_TRACE` with `first_z` is sufficient, because the three rectangles start at depths 4, 0 and 44. In the families test the rectangles keep their order, so the generator seeded with 1 hands each of them the same values as before. Nothing in the library changes.

@@ -32,6 +32,9 @@
 
 constexpr ActiveNodes kPart{2, 9, 4, 13};
 
+// One within the fan, the smallest one at its first ray and depth, one that ends at its last ones.
+constexpr ActiveNodes kParts[] = {kPart, {0, 4, 0, 4}, {11, 5, 44, 7}};
+
 // How small a form has to be that should vanish: against the same form of values of the same size
 // without any smoothness.
 double vanishing(const BandedMatrix& s, const Eigen::VectorXd& f) {
@@ -40,39 +43,48 @@
 
 TEST(Penalty, OfOrderTwoLeavesPlanesFree) {
   const FanNodes nodes = fan_nodes();
-  const BandedMatrix s = penalty(nodes, kPart, 2);
   for (const Function& f :
        {Function([](double, double) { return 1.0; }), Function([](double y, double) { return y; }),
         Function([](double, double z) { return z; })}) {
-    const Eigen::VectorXd values = at_nodes(nodes, kPart, f);
-    EXPECT_LT(std::abs(form(s, values)), vanishing(s, values));
-    EXPECT_LT((dense(s) * values).norm(), 1e-9 * dense(s).norm() * values.norm());
+    for (const ActiveNodes& active : kParts) {
+      SCOPED_TRACE(testing::Message() << "first_z " << active.first_z);
+      const BandedMatrix s = penalty(nodes, active, 2);
+      const Eigen::VectorXd values = at_nodes(nodes, active, f);
+      EXPECT_LT(std::abs(form(s, values)), vanishing(s, values));
+      EXPECT_LT((dense(s) * values).norm(), 1e-9 * dense(s).norm() * values.norm());
+    }
   }
 }
 
 TEST(Penalty, OfOrderThreeLeavesQuadraticsFree) {
   const FanNodes nodes = fan_nodes();
-  const BandedMatrix s = penalty(nodes, kPart, 3);
   for (const Function& f : {Function([](double y, double) { return y * y; }),
                             Function([](double, double z) { return z * z; }),
                             Function([](double y, double z) { return y * z; }),
                             Function([](double y, double z) { return 3.0 + 2.0 * y - z; })}) {
-    const Eigen::VectorXd values = at_nodes(nodes, kPart, f);
-    EXPECT_LT((dense(s) * values).norm(), 1e-9 * dense(s).norm() * values.norm());
+    for (const ActiveNodes& active : kParts) {
+      SCOPED_TRACE(testing::Message() << "first_z " << active.first_z);
+      const BandedMatrix s = penalty(nodes, active, 3);
+      const Eigen::VectorXd values = at_nodes(nodes, active, f);
+      EXPECT_LT((dense(s) * values).norm(), 1e-9 * dense(s).norm() * values.norm());
+    }
   }
 }
 
 TEST(Penalty, IsPositiveAndFreeForNothingElse) {
   const FanNodes nodes = fan_nodes();
   for (const int order : {2, 3}) {
-    const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
-        dense(penalty(nodes, kPart, order)));
-    const Eigen::VectorXd values = solver.eigenvalues();
-    const double largest = values[values.size() - 1];
-    const int free = order == 2 ? 3 : 6;
-    EXPECT_GT(values[0], -1e-12 * largest);
-    EXPECT_LT(values[free - 1], 1e-11 * largest) << order;
-    EXPECT_GT(values[free], 1e-11 * largest) << order;
+    for (const ActiveNodes& active : kParts) {
+      SCOPED_TRACE(testing::Message() << "first_z " << active.first_z);
+      const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(
+          dense(penalty(nodes, active, order)));
+      const Eigen::VectorXd values = solver.eigenvalues();
+      const double largest = values[values.size() - 1];
+      const int free = order == 2 ? 3 : 6;
+      EXPECT_GT(values[0], -1e-12 * largest);
+      EXPECT_LT(values[free - 1], 1e-11 * largest) << order;
+      EXPECT_GT(values[free], 1e-11 * largest) << order;
+    }
   }
 }
 
@@ -174,7 +186,8 @@
 TEST(Penalty, IsTheSumOfItsFamilies) {
   const FanNodes nodes = fan_nodes();
   simulation::Random random(1);
-  for (const ActiveNodes& active : {kPart, ActiveNodes{0, 4, 0, 4}, ActiveNodes{11, 5, 44, 7}}) {
+  for (const ActiveNodes& active : kParts) {
+    SCOPED_TRACE(testing::Message() << "first_z " << active.first_z);
     for (int n = 0; n < 3; ++n) {
       Eigen::VectorXd f(active.count());
       for (double& value : f) value = random.uniform(-1.0, 1.0);
